When a check on what the caller reads after a fatal error fails, the test output gives only string positions or a bare true/false. It should also show what the caller was sent, and whether the line could carry it, so a failure can be understood without a debugger.

Both tests search `t.comm.sent` and compare the outcome with `std::string::npos` or with `c.told`. That decides pass or fail correctly, but it discards the evidence. If `kCannotGoOnLine` is missing, `ASSERT_NE` prints the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. If "Aborting" leaks to the caller, the output is an offset into a string that the reader does not have. In the second test a failure says only that false is not true, or the reverse.

The useful fact is the byte stream itself, so I attach it to each of these checks as a failure message. I pass it through `::testing::PrintToString`, because a remote ANSI caller is probably sent escape sequences and line ends, and raw control bytes could disturb the terminal that shows the test output. In the first test four checks need the same text, so it is built once as `received`, and each check adds a few words on what went wrong. Comparing the whole stream with a fixed string would also show the bytes, but it would tie the tests to colours and positions that they do not set out to check.

The second test needs a little more. `FakeSerialKit` silently drops whatever is sent while its port is closed or after the carrier is lost, so an empty stream alone does not tell whether the door stayed silent or spoke to a dead line. The message therefore also gives `IsOpen()` and `Lost()`. Both are read after `Fail` returns, so they describe the line at the end of the run, not right after `setUp`.

Suppose the first test gets an empty stream. At present it prints the two equal numbers, and with the message it also prints `the line is missing; the caller was sent ""`. Suppose a case with `told` set to true gets nothing because the port stayed closed. At present it prints false against true, and with the message it adds `port closed, carrier present, the caller was sent ""`. The compared values and the case tables stay as they are, so the tests pass and fail exactly as before, and no new test is needed.

@@ -62,10 +62,16 @@
     EXPECT_EQ(Fail(57, 0), 1);
     EXPECT_EQ(t.clock.MonotonicMs() - start, c.endsAtMs);
     const size_t at = t.comm.sent.find(kCannotGoOnLine);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(t.comm.sent.find(kCannotGoOnLine, at + 1), std::string::npos);
-    EXPECT_EQ(t.comm.sent.find("Aborting"), std::string::npos);
-    EXPECT_EQ(t.comm.sent.find("fatal error"), std::string::npos);
+    // A failed search prints positions only, so each check adds the bytes themselves, with the
+    // control bytes escaped.
+    const std::string received = "the caller was sent " + ::testing::PrintToString(t.comm.sent);
+    ASSERT_NE(at, std::string::npos) << "the line is missing; " << received;
+    EXPECT_EQ(t.comm.sent.find(kCannotGoOnLine, at + 1), std::string::npos)
+        << "the line came twice; " << received;
+    EXPECT_EQ(t.comm.sent.find("Aborting"), std::string::npos)
+        << "the local error text went out; " << received;
+    EXPECT_EQ(t.comm.sent.find("fatal error"), std::string::npos)
+        << "the sysop's report went out; " << received;
   }
 }
 
@@ -95,7 +101,12 @@
     c.setUp();
     t.comm.sent.clear();
     EXPECT_EQ(Fail(53, 30), 1);
-    EXPECT_EQ(t.comm.sent.find(kCannotGoOnLine) != std::string::npos, c.told);
+    // The fake drops what is sent to a closed port or after a hang-up, so a failure names both
+    // states beside the bytes.
+    EXPECT_EQ(t.comm.sent.find(kCannotGoOnLine) != std::string::npos, c.told)
+        << "port " << (t.comm.IsOpen() ? "open" : "closed") << ", carrier "
+        << (t.comm.Lost() ? "lost" : "present") << ", the caller was sent "
+        << ::testing::PrintToString(t.comm.sent);
   }
 }
 
